The tests for analysing a wrong answer compare a printed list of differences, the index of the chosen spelling and the hint sentence. They never look at the typed text and the model that the analysis returns, although the reported positions index those two texts. They also never check the kind of mistake a hint speaks of, nor do they tie each kind to its French name. Please cover these parts of the analysis for the existing cases, so that a position that no longer fits its text, or a hint of the wrong kind, makes a test fail.

The `genres` test runs `AnalyserReponse` on each row and compares three things: the text that `Decrire` builds, `IndiceModele`, and whether an empty `Differences` agrees with `ReponseJuste`. The `indice` test compares only what `PhraseIndice` returns. An `AnalyseErreurs` carries more than that, and `Erreurs.h` documents the rest: `Tape`, `Modele`, `Contient` and `Loin`, with `GenreIndice` beside them. Neither test body reads any of these.

The gap that matters most is `Tape` and `Modele`. The header says that the positions in a difference are indices into these two strings, not into the strings the caller passed. An analysis could report the right numbers and still return the typed answer with its outer blanks. Every number would then point at the wrong letter for anyone who marks the mistake on screen, and the present assertions would accept it.

The header gives the expected values exactly. `Tape` is the typed answer in composed form, with the blanks at its ends removed and its case kept. `Modele` is the accepted spelling at `IndiceModele`, also composed. The test can therefore derive both from the columns it already fetches, with `trimmed()` and `normalized(QString::NormalizationForm_C)`, and the `genres` table needs no new column. Adding two text columns would repeat the inputs in nearly every row.

Comparing the two strings does not yet show that the positions make sense inside them. For that I use a property that follows from what a difference is: text that no difference covers must match on both sides. I replace each reported span with a `|` in both texts and then compare what remains. For "lapain" against "lapin", with the extra letter at typed index 3 and an empty model span at index 3, both sides read "lap|in". If the typed span were at index 2 instead, the typed side would read "la|ain" and the comparison would fail.

This check also guards the table of expected strings. Those strings are written by hand as numbers, and a wrong number that happens to agree with a wrong analysis would pass the `Decrire` comparison. The comparison of the remaining text depends on the letters themselves, so it is independent of what the author of a row typed. I compare two strings instead of returning a boolean, because a failure then prints both reduced texts.

Two details need care there. The first is a letter that differs in both accent and capital, since it carries two entries over the same span. "Ecolle" against "école" has such a letter, followed by an extra one. If the span were cut out twice, the result would depend on how a negative or empty slice behaves. I therefore skip an entry whose ends equal the ends already reached on both sides. Both texts then read "|col|e".

The second detail is letter case. The header for `ReponseJuste` says that A-Z is folded, so "Chat" for "chat" is right and has no difference. The remaining text must be folded in the same way, or a right answer would fail the new comparison. I fold only A to Z and do not call `toLower()` on the whole string. A full fold would also hide an accented capital, and a missing capital on É is precisely something the analysis has to report.

A far answer needs no special case. Its single entry spans both texts, so each side reduces to "|". This also holds when nothing is typed: the typed end stays at 0 while the model end moves to the length of the model, so the entry is not mistaken for a repeated span.

`Contient` is simple, but callers probably rely on it instead of walking the list. For each of the `NbGenresErreur` kinds I compare its answer with a direct search of `Differences`, which covers absent kinds as well as present ones. `Loin()` gets its own comparison with the expected string, because a far row is one whose text starts with "éloigné@". That ties the shortcut to the table and not to `Contient`, on which it is built.

All the expected strings name kinds through `LibelleGenre`, so a name attached to the wrong enumerator would confuse every table at once. A short test placed before them lists the nine names in the order of `GenreErreur` and checks each one. It compares the size of that list with `NbGenresErreur` first, so a kind added later fails there until someone gives it a name. The header says these names also reach the teacher's screens and exports, which is a second reason to fix them directly.

The hint has a similar blind spot. For "chevaus" against "chevaux", `indice` today expects an empty sentence and says nothing about `GenreIndice`. If that function returned the wrong-letter kind while `PhraseIndice` had no sentence for it, the test would still pass, although the header says there is no kind for an answer with only wrong letters. With the kind in each row, that case expects an empty kind as well as an empty sentence.

The new column holds the kind's French name, and an empty string means that there is none. I considered storing a `std::optional<GenreErreur>` in the column, but that relies on meta-type support for the type and would print poorly on failure. A name reads well in a row, matches the strings used in `genres`, and is already tied to its enumerator by the names test. For "lapain" the row says "lettre en trop" beside "Il y a une lettre en trop.", and for "Ecolle" it says the same, which shows the order of priority in the kind and not only in the sentence.

A fifth value would make the streamed `newRow` rows of `indice_data` hard to read, so I give them a small `ligne` helper with one call per row. The row names, typed answers, models and sentences stay as they are. The body of `indice` now performs the analysis once and uses the result for both functions. When there is a kind, the body also verifies that the analysis contains it, because a hint must speak of a mistake that was really made.

I add no new misspellings. An expected position or priority for a new word would partly be a guess about the analysis, whereas every value here follows from the header or from a row that already exists. The comment about joining the spellings for `ReponseJuste` currently stands above the `IndiceModele` comparison, so I move it next to the call it explains. The only new includes are standard headers, for `std::any_of`, `std::optional` and `std::pair`.

@@ -4,6 +4,9 @@
 #include "core/exercise/Erreurs.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +40,59 @@
     return r.join(QStringLiteral(", "));
 }
 
+// A text folded as the judge folds it: A-Z only, so an accented capital keeps its case.
+QString PlierAZ(QString texte) {
+    for (QChar& c : texte) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return texte;
+}
+
+// The typed answer and the model, each with the spans of the differences replaced by '|' and the
+// rest A-Z folded. Whatever no difference covers is a match, so both must read the same: "lap|in"
+// for "lapain" as for "lapin".
+std::pair<QString, QString> HorsDifferences(const AnalyseErreurs& a) {
+    QString tape;
+    QString modele;
+    qsizetype finTape = 0;
+    qsizetype finModele = 0;
+    for (const DifferenceReponse& d : a.Differences) {
+        // An accent and a capital on one letter share their spans, which are cut out once.
+        if (d.DebutTape + d.LongueurTape == finTape &&
+            d.DebutModele + d.LongueurModele == finModele)
+            continue;
+        tape += a.Tape.mid(finTape, d.DebutTape - finTape) + u'|';
+        modele += a.Modele.mid(finModele, d.DebutModele - finModele) + u'|';
+        finTape = d.DebutTape + d.LongueurTape;
+        finModele = d.DebutModele + d.LongueurModele;
+    }
+    return {PlierAZ(tape + a.Tape.mid(finTape)), PlierAZ(modele + a.Modele.mid(finModele))};
+}
+
 } // namespace
 
 // Data-driven cases for AnalyserReponse, which picks the nearest accepted spelling and lists the
-// differences, and for PhraseIndice, which turns that analysis into one hint sentence.
+// differences, and for GenreIndice and PhraseIndice, which turn that analysis into the kind a hint
+// speaks of and its one sentence. The names of the kinds, which the tables use, are checked too.
 class TstErreurs : public QObject {
     Q_OBJECT
 private slots:
+    // The tables below write the kinds by name, so each name is first tied to its enumerator, in
+    // the order of GenreErreur.
+    void libelles() {
+        const QStringList attendus = {
+            QStringLiteral("accent"),           QStringLiteral("majuscule"),
+            QStringLiteral("lettre manquante"), QStringLiteral("lettre en trop"),
+            QStringLiteral("lettre fausse"),    QStringLiteral("inversion"),
+            QStringLiteral("espaces"),          QStringLiteral("apostrophe"),
+            QStringLiteral("éloigné"),
+        };
+        QCOMPARE(int(attendus.size()), NbGenresErreur);
+        for (int g = 0; g < NbGenresErreur; ++g)
+            QCOMPARE(LibelleGenre(static_cast<GenreErreur>(g)), attendus.at(g));
+    }
+
     // Each row gives the typed answer, the accepted spellings, the index of the spelling the
     // analysis must choose, and the Decrire rendering expected.
     void genres_data() {
@@ -175,65 +224,92 @@
         // spelling it compared against.
         const AnalyseErreurs a = AnalyserReponse(tape, acceptees);
         QCOMPARE(Decrire(a), attendu);
-        // ReponseJuste takes a sound file name, so the spellings are joined with '£' and given
-        // ".wav", the same form as the "Ecole£École.wav" items elsewhere.
         QCOMPARE(a.IndiceModele, modele);
-        // The kinds describe only what the judge refuses.
+        // The two texts the positions index: both composed, the typed one without outer blanks.
+        QCOMPARE(a.Tape, tape.trimmed().normalized(QString::NormalizationForm_C));
+        QCOMPARE(a.Modele, acceptees.at(modele).normalized(QString::NormalizationForm_C));
+        // What the differences leave out matches on both sides.
+        const auto [horsTape, horsModele] = HorsDifferences(a);
+        QCOMPARE(horsTape, horsModele);
+        // Contient answers for each kind, present or absent, as the list itself does.
+        for (int g = 0; g < NbGenresErreur; ++g) {
+            const auto genre = static_cast<GenreErreur>(g);
+            const bool present =
+                std::any_of(a.Differences.cbegin(), a.Differences.cend(),
+                            [genre](const DifferenceReponse& d) { return d.Genre == genre; });
+            QCOMPARE(a.Contient(genre), present);
+        }
+        QCOMPARE(a.Loin(), attendu.startsWith(QStringLiteral("éloigné@")));
+        // The kinds describe only what the judge refuses. ReponseJuste takes a sound file name, so
+        // the spellings are joined with '£' and given ".wav", the same form as the
+        // "Ecole£École.wav" items elsewhere.
         QCOMPARE(a.Differences.isEmpty(),
                  ReponseJuste(tape, acceptees.join(u'£') + QStringLiteral(".wav")));
     }
 
-    // Each row gives a typed answer, a single model and the hint expected; an empty QString means
-    // no hint is given.
+    // Each row gives a typed answer, a single model, the name of the kind the hint speaks of and
+    // the sentence expected; both are empty when no hint is given.
     void indice_data() {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("modele");
+        QTest::addColumn<QString>("genre");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("lapain") << QStringLiteral("lapain") << QStringLiteral("lapin")
-                                << QStringLiteral("Il y a une lettre en trop.");
-        QTest::newRow("ecole") << QStringLiteral("ecole") << QStringLiteral("École")
-                               << QStringLiteral("Regarde bien les accents.");
-        QTest::newRow("école") << QStringLiteral("école") << QStringLiteral("École")
-                               << QStringLiteral("Attention à la majuscule.");
-        QTest::newRow("arbe") << QStringLiteral("arbe") << QStringLiteral("arbre")
-                              << QStringLiteral("Il manque une lettre.");
-        QTest::newRow("pra") << QStringLiteral("pra") << QStringLiteral("par")
-                             << QStringLiteral("Deux lettres sont inversées.");
-        QTest::newRow("un noiseau") << QStringLiteral("un noiseau") << QStringLiteral("un oiseau")
-                                    << QStringLiteral("Attention aux espaces entre les mots.");
-        QTest::newRow("l eau") << QStringLiteral("l eau") << QStringLiteral("l'eau")
-                               << QStringLiteral("N'oublie pas l'apostrophe.");
+        // Keeps each row on one call.
+        const auto ligne = [](const char* nom, const QString& tape, const QString& modele,
+                              const QString& genre, const QString& phrase) {
+            QTest::newRow(nom) << tape << modele << genre << phrase;
+        };
+        ligne("lapain", QStringLiteral("lapain"), QStringLiteral("lapin"),
+              QStringLiteral("lettre en trop"), QStringLiteral("Il y a une lettre en trop."));
+        ligne("ecole", QStringLiteral("ecole"), QStringLiteral("École"), QStringLiteral("accent"),
+              QStringLiteral("Regarde bien les accents."));
+        ligne("école", QStringLiteral("école"), QStringLiteral("École"),
+              QStringLiteral("majuscule"), QStringLiteral("Attention à la majuscule."));
+        ligne("arbe", QStringLiteral("arbe"), QStringLiteral("arbre"),
+              QStringLiteral("lettre manquante"), QStringLiteral("Il manque une lettre."));
+        ligne("pra", QStringLiteral("pra"), QStringLiteral("par"), QStringLiteral("inversion"),
+              QStringLiteral("Deux lettres sont inversées."));
+        ligne("un noiseau", QStringLiteral("un noiseau"), QStringLiteral("un oiseau"),
+              QStringLiteral("espaces"), QStringLiteral("Attention aux espaces entre les mots."));
+        ligne("l eau", QStringLiteral("l eau"), QStringLiteral("l'eau"),
+              QStringLiteral("apostrophe"), QStringLiteral("N'oublie pas l'apostrophe."));
         // A plain wrong letter gets no hint sentence, and neither does a far answer.
-        QTest::newRow("wrong letter: nothing")
-            << QStringLiteral("chevaus") << QStringLiteral("chevaux") << QString();
-        QTest::newRow("far: nothing")
-            << QStringLiteral("chien") << QStringLiteral("chat") << QString();
-        QTest::newRow("right: nothing")
-            << QStringLiteral("Chat") << QStringLiteral("chat") << QString();
+        ligne("wrong letter: nothing", QStringLiteral("chevaus"), QStringLiteral("chevaux"),
+              QString(), QString());
+        ligne("far: nothing", QStringLiteral("chien"), QStringLiteral("chat"), QString(),
+              QString());
+        ligne("right: nothing", QStringLiteral("Chat"), QStringLiteral("chat"), QString(),
+              QString());
         // The words' shape before their letters, the letters before their accents.
-        QTest::newRow("apostrophe before accent")
-            << QStringLiteral("lecole") << QStringLiteral("l'école")
-            << QStringLiteral("N'oublie pas l'apostrophe.");
+        ligne("apostrophe before accent", QStringLiteral("lecole"), QStringLiteral("l'école"),
+              QStringLiteral("apostrophe"), QStringLiteral("N'oublie pas l'apostrophe."));
         // "Ecolle" holds an accent, a capital and an extra letter, and the extra letter is the one
         // mentioned.
-        QTest::newRow("letter before accent") << QStringLiteral("Ecolle") << QStringLiteral("école")
-                                              << QStringLiteral("Il y a une lettre en trop.");
+        ligne("letter before accent", QStringLiteral("Ecolle"), QStringLiteral("école"),
+              QStringLiteral("lettre en trop"), QStringLiteral("Il y a une lettre en trop."));
         // "s" for "ç" is a wrong letter, flagged as the [s] sound, and still no hint is given.
-        QTest::newRow("s for ç: a wrong letter, nothing said")
-            << QStringLiteral("garsonne") << QStringLiteral("garçonne") << QString();
+        ligne("s for ç: a wrong letter, nothing said", QStringLiteral("garsonne"),
+              QStringLiteral("garçonne"), QString(), QString());
         // Here the wrong letter z/s does not silence the accents, unlike "Ecolle" where the extra
         // letter takes precedence.
-        QTest::newRow("accents beside a wrong letter: accents said")
-            << QStringLiteral("elevez") << QStringLiteral("élèves")
-            << QStringLiteral("Regarde bien les accents.");
+        ligne("accents beside a wrong letter: accents said", QStringLiteral("elevez"),
+              QStringLiteral("élèves"), QStringLiteral("accent"),
+              QStringLiteral("Regarde bien les accents."));
     }
     void indice() {
         QFETCH(QString, tape);
         QFETCH(QString, modele);
+        QFETCH(QString, genre);
         QFETCH(QString, phrase);
         // The model is wrapped in a one-element list, so the analysis has only that spelling to
         // choose.
-        QCOMPARE(PhraseIndice(AnalyserReponse(tape, {modele})), phrase);
+        const AnalyseErreurs a = AnalyserReponse(tape, {modele});
+        const std::optional<GenreErreur> vise = GenreIndice(a);
+        QCOMPARE(vise ? LibelleGenre(*vise) : QString(), genre);
+        // A hint speaks only of a mistake the analysis holds.
+        if (vise)
+            QVERIFY(a.Contient(*vise));
+        QCOMPARE(PhraseIndice(a), phrase);
     }
 };
 
